The check that a session's end under a rendering fast preview ends the program cleanly stands at the bottom of one long end-to-end test. Any earlier fatal failure there, such as a save that does not arrive, leaves it unchecked. Please make it a test of its own that also checks that the opened file stays as it was. Failures should also explain themselves: several waits now say only that something did not come. They should report what the program and the screen showed, and the preview and the Cancel question should be recognised as newly opened windows. Keep all existing checks.

PreviewsClosedWhileTheyRenderLeaveThePictureAsItWas carries two independent claims in one body. The first is that previews closed while they render do no harm to the picture. The second is that a session's end under a rendering preview ends the program with exit status 0. The second claim comes last, after a Restart, so it is reached only when every ASSERT before it holds.

That order hides information when it is most needed. If the save dialog does not appear, for example, the ASSERT on WaitForWindowCount(2) returns from the test body, and Stop() is never compared with 0. The result then shows one failure and does not mention that the session end went unchecked. The two claims concern different paths, closing a preview window and taking the whole program down, so one should not hide the other.

I therefore move the session end into its own TEST_F on the same fixture. SetUp already gives each test a running program with large.png open, so the new test needs no setup of its own. It costs one more program start, which is a fair price for an independent answer.

I keep the Restart in that new test rather than relying on the fresh start alone. Today the session end is checked on a program that runs for the second time, and the program writes its settings next to itself, so a second run begins from a different state than a first one. Keeping Restart and WaitForMainWindow preserves that condition and both of their assertions. The earlier run is shorter than it is today, because it only opens the picture, but it is still a first run.

The moved part also gains one comparison. The present test compares the bytes of the opened file after File > Close, but it does not look at the file again once the session has ended under a preview. A program that takes its picture down in the middle of a render has no reason to write the file, so PreviewE2eFileBytes(m_file) must still equal m_fileBytes after Stop(). Stop() has returned by then, so no write can still be pending in the program.

The second weakness is what a failed wait says. "the fast-preview window did not open" and "Cancel asked nothing" give no hint of what was on the screen. Two places work around this by hand with SaveScreenshot and a fixed file name, and the others do not. ProgramHarness already offers waits that return a report: WaitForScreen, WaitForWindow and WaitForFile. At the bound, WaitForScreen saves the last grab in the test's output folder and names that file in its report. Using these waits makes both SaveScreenshot calls unnecessary, and the include of Screenshots.h goes with them.

WaitForFastPreviewButton is awkward in its present form. It returns an optional point, but when it waits for the button to be gone it has to invent QPoint() as a sign of success. I let it return a ScreenWait and write the position through an optional pointer. Both directions then have the same kind of outcome, and both carry a report. FastPreviewButton takes the grab as its argument, so the picture that is searched is the same one that the report saves.

There is also a trap in FastPreviewButton. When the skin has no picture for a phase, it returns nullopt, which is the same answer as "the button is not on the screen". With both phases missing, WaitForFastPreviewButton(true) polls for 60 seconds and the test then blames the parameter window. WaitForFastPreviewButton(false), in contrast, succeeds at once, because has_value() is false and shown is false.

I read the two phase pictures once in SetUp and assert there that neither is null. With a missing "FastPreview" entry, the test then stops before it starts the program and says that the icon skin has no phase 0 of the button. A button-phases set holds five bitmaps, so phases 0 and 1 are both present whenever the set itself is, and the assertion asks for nothing new from the program. It also avoids converting the skin pictures again on every poll. For the same reason, a null grab counts neither as shown nor as gone.

Window recognition is the next point. OpenPreview counts the windows, clicks, waits for one more and takes now->back(). The list runs from bottom to top, so back() is the topmost window, which is not necessarily the new one. Suppose the program has windows 10 and 20, the click opens window 30, and the order becomes 10, 30, 20. The count rises from 2 to 3 as expected, but back() gives window 20. The test would then send its key to the wrong window and wait for that window to disappear.

WindowMatch has an except list for exactly this case. I add a small helper, ClickForWindow, which records the ids of the windows shown before the click and waits for a window whose id is not among them. In the example it returns window 30 whatever the stacking order is. The question that Cancel asks has the same shape, a click followed by a new window, so CancelEffect uses the helper too. The bound stays at 60 seconds in both cases. I considered matching on a title instead, but that would tie the test to a caption it has no other interest in.

StartPainterly becomes a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE as KeyToPreview is already. This keeps the two ways it can fail apart: either a menu step did not work, and then MenuDriver::Report() is streamed, or the effect was chosen and its button did not appear. Today both end in the same nullopt, and the message speaks of a missing parameter window even when the Effects menu never opened.

For the rest of the first test I change only what a failure says. The loop keeps its four keys, the placement check on the first preview, and the checks that the program runs and the button comes back. The saved copy is waited for with WaitForFile under the same acceptance test, that it loads and has the size of m_picture. Where the harness gives only a bool or a count, as for the preview that stays open, the save dialog and the windows after the close, I stream DescribeWindows().

I leave the placement check inside the loop. It is an EXPECT, so its failure stops nothing after it, and a separate test would need another program start for little gain. Together the two tests should pin down that a preview closed by Escape or Return leaves the picture pixel for pixel as it was opened, and that a session's end under a rendering preview gives exit status 0 with the file untouched, whatever the other test finds.

@@ -4,7 +4,8 @@
 // effect cancelled and the picture closed, the program keeps running, held the picture that was
 // opened (a copy saved under a new name shows it) and leaves the file as it was; and a session's
 // end that takes the picture down under a rendering preview ends the program cleanly. The preview
-// opens over the middle of the main window it belongs to.
+// opens over the middle of the main window it belongs to. The session's end is a test of its own,
+// so that it is checked whatever the closing of previews gave.
 #include <gtest/gtest.h>
 
 #include "kit/GBitmap.h"
@@ -17,7 +18,6 @@
 #include "tests/e2e/ToolbarButtons.h"
 #include "tests/support/OutsideTools.h"
 #include "tests/support/ProgramHarness.h"
-#include "tests/support/Screenshots.h"
 
 #include <QImage>
 
@@ -79,6 +79,12 @@
         LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
         m_table = ReadMenuTable();
         ASSERT_FALSE(m_table.empty()) << "app/MainFormMenu.cpp not read";
+        // Without its pictures the button would pass for one that is gone.
+        for (int phase : {0, 1}) {
+            m_buttonPhases.push_back(PreviewE2eButtonPhase("FastPreview", phase));
+            ASSERT_FALSE(m_buttonPhases.back().isNull())
+                << "the icon skin has no phase " << phase << " of the fast-preview button";
+        }
         const QImage picture = m_picture;
         m_program = std::make_unique<ProgramHarness>(std::vector<std::string>{"large.png"}, [&](ProgramHarness& p) {
             picture.save(QString::fromStdString(p.WorkFolder() + "/large.png"));
@@ -90,52 +96,58 @@
         ASSERT_FALSE(m_fileBytes.empty());
     }
 
-    // The painterly effect from the Effects menu; where its parameter window's fast-preview
-    // button shows its picture (top left), once it does.
-    std::optional<QPoint> StartPainterly()
+    // The painterly effect from the Effects menu; in `button` where its parameter window's
+    // fast-preview button shows its picture (top left), once it does.
+    void StartPainterly(QPoint& button)
     {
         MenuDriver menus(*m_program);
-        if (!(menus.Open(FindMenuPlace(m_table, "EffectsMI").menu) && menus.Highlight(kPreviewE2eMenuArtistic, -1) &&
-              menus.OpenSubMenu() && menus.Highlight(kPreviewE2ePainterly, 0) && menus.Choose()))
-            return std::nullopt;
-        return WaitForFastPreviewButton(true);
+        ASSERT_TRUE(menus.Open(FindMenuPlace(m_table, "EffectsMI").menu) &&
+                    menus.Highlight(kPreviewE2eMenuArtistic, -1) && menus.OpenSubMenu() &&
+                    menus.Highlight(kPreviewE2ePainterly, 0) && menus.Choose())
+            << "the painterly effect could not be chosen from the Effects menu\n" << menus.Report();
+        const ScreenWait shown = WaitForFastPreviewButton(true, &button);
+        ASSERT_TRUE(shown) << "no effect parameter window with its fast-preview button\n" << shown.report;
     }
 
     // Where the fast-preview button stands (top left; normal or under the mouse) in the right
-    // third of the screen, where the parameter window stands; none when it does not show.
-    std::optional<QPoint> FastPreviewButton()
-    {
-        const QImage screen = m_program->X().Grab();
+    // third of `screen`, where the parameter window stands; none when it does not show.
+    std::optional<QPoint> FastPreviewButton(const QImage& screen) const
+    {
         const QRect right(screen.width() * 2 / 3, 60, screen.width() / 3, screen.height() - 60);
-        for (int phase : {0, 1}) {
-            const QImage button = PreviewE2eButtonPhase("FastPreview", phase);
-            if (button.isNull())
-                return std::nullopt;
+        for (const QImage& button : m_buttonPhases)
             if (const std::optional<QPoint> at = FindButtonPicture(screen, button, right))
                 return at;
-        }
         return std::nullopt;
     }
 
-    // Waits for the fast-preview button to show (with `shown`) or to be gone; whether it did.
-    std::optional<QPoint> WaitForFastPreviewButton(bool shown)
-    {
-        std::optional<QPoint> at;
-        if (!PollUntil([&] { return (at = FastPreviewButton()).has_value() == shown; }, 60s))
-            return std::nullopt;
-        return shown ? at : std::optional<QPoint>(QPoint());
-    }
-
-    // Opens the fast preview with its button and waits for its window; the window.
-    std::optional<XWindowInfo> OpenPreview(const QPoint& button)
-    {
-        const std::size_t before = m_program->ProgramWindows().size();
-        m_program->X().Click(button.x() + 8, button.y() + 8);
-        const std::optional<std::vector<XWindowInfo>> now = m_program->WaitForWindowCount(before + 1, 60s);
-        if (!now)
-            return std::nullopt;
-        return now->back();
-    }
+    // Waits for the fast-preview button to show (with `shown`; where it stands in `at`) or to be
+    // gone; the outcome with its report.
+    ScreenWait WaitForFastPreviewButton(bool shown, QPoint* at = nullptr)
+    {
+        return m_program->WaitForScreen(
+            shown ? "the parameter window's fast-preview button" : "the fast-preview button gone",
+            [&](const QImage& screen) {
+                const std::optional<QPoint> stands = FastPreviewButton(screen);
+                if (stands && at)
+                    *at = *stands;
+                return !screen.isNull() && stands.has_value() == shown;
+            },
+            60s);
+    }
+
+    // Clicks at `at` and waits for the window that opens in answer: one not shown before the
+    // click, wherever it stands among the others.
+    WindowWait ClickForWindow(const QPoint& at)
+    {
+        WindowMatch opened;
+        for (const XWindowInfo& w : m_program->ProgramWindows())
+            opened.except.push_back(w.id);
+        m_program->X().Click(at.x(), at.y());
+        return m_program->WaitForWindow(opened, 60s);
+    }
+
+    // Opens the fast preview with its button and waits for its window.
+    WindowWait OpenPreview(const QPoint& button) { return ClickForWindow(button + QPoint(8, 8)); }
 
     // Makes the preview window the one the keys go to (a click on its caption) and presses key.
     void KeyToPreview(const XWindowInfo& preview, const char* key)
@@ -157,8 +169,8 @@
     }
 
     // The parameter window's Cancel button (89 x 25) stands 5 pixels below the fast-preview
-    // button (25 x 25), left edges aligned: a click into its middle.
-    void CancelEffect(const QPoint& button) { m_program->X().Click(button.x() + 44, button.y() + 42); }
+    // button (25 x 25), left edges aligned: a click into its middle, and the question it asks.
+    WindowWait CancelEffect(const QPoint& button) { return ClickForWindow(button + QPoint(44, 42)); }
 
     // Whether File > Close is enabled, read from the opened File menu.
     std::optional<bool> CloseEnabled()
@@ -176,6 +188,7 @@
 
     const QImage m_picture = PreviewE2ePicture();
     std::vector<TableMenu> m_table;
+    std::vector<QImage> m_buttonPhases; // the fast-preview button, normal and under the mouse
     std::unique_ptr<ProgramHarness> m_program;
     std::string m_file;
     std::string m_fileBytes;
@@ -185,10 +198,8 @@
 // picture saved under a new name and closed.
 TEST_F(PreviewLifetimeEndToEnd, PreviewsClosedWhileTheyRenderLeaveThePictureAsItWas)
 {
-    const std::optional<QPoint> button = StartPainterly();
-    if (!button)
-        SaveScreenshot(m_program->X().Grab(), "preview_lifetime_no_button.png");
-    ASSERT_TRUE(button) << "no effect parameter window with its fast-preview button (screenshots/preview_lifetime_no_button.png)";
+    QPoint button;
+    ASSERT_NO_FATAL_FAILURE(StartPainterly(button));
     // The main window, the preview's owner: the program's largest window.
     QRect mainFrame;
     for (const XWindowInfo& w : m_program->ProgramWindows())
@@ -197,8 +208,9 @@
     bool first = true;
     for (const char* key : {"Escape", "Return", "Escape", "Return"}) {
         SCOPED_TRACE(key);
-        const std::optional<XWindowInfo> preview = OpenPreview(*button);
-        ASSERT_TRUE(preview) << "the fast-preview window did not open";
+        const WindowWait opened = OpenPreview(button);
+        ASSERT_TRUE(opened) << "the fast-preview window did not open\n" << opened.report;
+        const std::optional<XWindowInfo>& preview = opened.window;
         if (first) {
             // It opens over the middle of the main window, not at the screen's corner.
             const QPoint off = preview->frame.center() - mainFrame.center();
@@ -207,31 +219,34 @@
             first = false;
         }
         ASSERT_NO_FATAL_FAILURE(KeyToPreview(*preview, key));
-        ASSERT_TRUE(WaitForPreviewGone(*preview)) << "the fast-preview window stays open";
+        ASSERT_TRUE(WaitForPreviewGone(*preview)) << "the fast-preview window stays open\n"
+                                                  << m_program->DescribeWindows();
         ASSERT_TRUE(m_program->Running()) << m_program->Log();
-        ASSERT_TRUE(WaitForFastPreviewButton(true)) << "the parameter window's buttons did not come back";
+        const ScreenWait back = WaitForFastPreviewButton(true);
+        ASSERT_TRUE(back) << "the parameter window's buttons did not come back\n" << back.report;
     }
     // Cancel asks whether to apply the effect: No.
-    const std::size_t windows = m_program->ProgramWindows().size();
-    CancelEffect(*button);
-    const std::optional<std::vector<XWindowInfo>> asked = m_program->WaitForWindowCount(windows + 1, 60s);
-    ASSERT_TRUE(asked) << "Cancel asked nothing";
-    const QRect question = asked->back().frame;
+    const WindowWait asked = CancelEffect(button);
+    ASSERT_TRUE(asked) << "Cancel asked nothing\n" << asked.report;
+    const QRect question = asked.window->frame;
     m_program->X().Click(question.center().x(), question.bottom() - 17);
-    const bool cancelled = WaitForFastPreviewButton(false).has_value();
-    if (!cancelled)
-        SaveScreenshot(m_program->X().Grab(), "preview_lifetime_not_cancelled.png");
-    ASSERT_TRUE(cancelled) << "Cancel left the parameter window open (screenshots/preview_lifetime_not_cancelled.png)";
+    const ScreenWait cancelled = WaitForFastPreviewButton(false);
+    ASSERT_TRUE(cancelled) << "Cancel left the parameter window open\n" << cancelled.report;
 
     ChooseMenuEntry(*m_program, m_table, "FileMI", "FileSaveAsItem");
-    ASSERT_TRUE(m_program->WaitForWindowCount(2)) << "no save dialog";
+    ASSERT_TRUE(m_program->WaitForWindowCount(2)) << "no save dialog\n" << m_program->DescribeWindows();
     ASSERT_TRUE(m_program->X().Type("kept.png"));
     ASSERT_TRUE(m_program->X().Key("Return"));
     const std::string kept = m_program->WorkFolder() + "/kept.png";
     QImage saved;
-    ASSERT_TRUE(PollUntil([&] { return saved.load(QString::fromStdString(kept)) && saved.size() == m_picture.size(); },
-                          60s))
-        << "the picture was not saved as " << kept << "\n" << m_program->Log();
+    const FileWait written = WaitForFile(
+        kept,
+        [&](const std::string& path) {
+            return saved.load(QString::fromStdString(path)) && saved.size() == m_picture.size();
+        },
+        60s);
+    ASSERT_TRUE(written) << "the picture was not saved as " << kept << "\n" << written.report << "\n"
+                         << m_program->Log();
     EXPECT_TRUE(SamePixels(saved.convertToFormat(QImage::Format_RGB32), m_picture))
         << "the picture in the program is not the one opened";
 
@@ -244,19 +259,26 @@
     // A question the close asked stands once the program has answered after it.
     const AnswerWait answered = m_program->WaitForProgramAnswer("the program after the close");
     EXPECT_TRUE(answered) << answered.report;
-    EXPECT_EQ(m_program->ProgramWindows().size(), 1u) << "a question or another window showed at the close";
+    EXPECT_EQ(m_program->ProgramWindows().size(), 1u) << "a question or another window showed at the close\n"
+                                                      << m_program->DescribeWindows();
     EXPECT_EQ(PreviewE2eFileBytes(m_file), m_fileBytes) << "the opened file was written";
     EXPECT_TRUE(m_program->Running()) << m_program->Log();
-
-    // The desktop ends the session while a preview renders: the program takes its windows down,
-    // the picture with them, and ends as it should.
+}
+
+// The desktop ends the session while a preview renders: the program takes its windows down, the
+// picture with them, and ends as it should, the opened file as it was. The program runs for the
+// second time here, over the settings its first run left.
+TEST_F(PreviewLifetimeEndToEnd, SessionEndUnderARenderingPreviewEndsTheProgramCleanly)
+{
     ASSERT_TRUE(m_program->Restart()) << m_program->StartError();
     ASSERT_TRUE(m_program->WaitForMainWindow()) << m_program->Log();
-    const std::optional<QPoint> again = StartPainterly();
-    ASSERT_TRUE(again) << "no effect parameter window after the restart";
-    ASSERT_TRUE(OpenPreview(*again)) << "the fast-preview window did not open after the restart";
+    QPoint button;
+    ASSERT_NO_FATAL_FAILURE(StartPainterly(button));
+    const WindowWait preview = OpenPreview(button);
+    ASSERT_TRUE(preview) << "the fast-preview window did not open after the restart\n" << preview.report;
     EXPECT_EQ(m_program->Stop(), 0) << "the session's end under a rendering preview did not end the program cleanly\n"
                                     << m_program->Log();
+    EXPECT_EQ(PreviewE2eFileBytes(m_file), m_fileBytes) << "the session's end wrote the opened file";
 }
 
 } // namespace
